A Kuangbao record whose speed is zero, negative or NaN starts a rush that cannot bring the caster to a target out of reach. The caster plays its move animation on the spot, and nothing points to the bad value. Such a rush should not start, and standard error should name the character type, the speed and the finishing skill. A caster already in reach should still cast.

MoveToTarget calls PlayMoveAnimation and enters a while (true) loop without looking at speed. The check just above it covers a missing caster and a target that is gone or cannot be attacked, so a bad speed passes through. The value comes from the skill record, where KuangbaoSkillEventModel defaults it to 0.0f, so a record that omits the field is enough to cause this. MoveToDestination probably scales its step by speed through Vector3::Lerp, which clamps its factor to the range 0 to 1. A speed of 0 or below therefore gives no movement, and the loop goes on until one of the two characters is lost or the target comes to the caster.

I want to refuse the rush before PlayMoveAnimation, because a refusal inside the loop would leave the caster in its move animation with nothing here to end it. Checking record->speed in OnEventStart is simpler but too broad, since a caster that already stands next to its target needs no step and can cast at any speed. Substituting a default speed would hide the data mistake and invent a balance value. The condition therefore has to be that a step is needed and the speed gives none.

The helper NeverArrives expresses this. It returns false for a positive speed, and the comparison is written as speed > 0.0f so that NaN falls through to the remaining checks. It also returns false for a caster without hit points or without a body, because MoveToDestination should end those rushes by itself and I do not want to alter what follows. What remains is the distance, compared with kArrivedSquared, which the header sets to 1.0f.

Take a caster at (0, 0, 0), a target at (5, 0, 0) and speed 0. At present the move animation starts and the loop repeats with the squared distance still at 25. With the check, 25 is not below 1, so one message is written and the coroutine returns before the animation. With the target at (0.5, 0, 0) the squared distance is 0.25, so the helper returns false and the code goes on to PlayMoveAnimation and the loop as it does today. Speed 3 passes at either distance.

The message goes to stderr through std::fprintf and carries the caster's type, the speed and finishSkillId, which together should be enough to find the record. One consequence is that a refused caster probably no longer turns towards its target, which seems right for a rush that does not happen. Another is that a target walking up to the caster later no longer triggers the finishing skill. A test should pin down that speeds of 0, -1 and NaN with a distant target leave the caster in place without the move animation, that a target at a squared distance of exactly 1 is refused as well, and that a close target with speed 0 still leads to the finishing skill.

@@ -7,6 +7,7 @@
  */
 #include "battle/skill/events/KuangbaoEvent.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "app/Main.h"
@@ -33,6 +34,19 @@
     if (present.empty())
         return nullptr;
     return present[engine::Engine::Current().random().Range(0, static_cast<int>(present.size()))];
+}
+
+// True when the rush needs at least one step but the speed gives none. Lerp clamps its factor, so
+// a negative speed stands still just as 0 does; NaN is no usable speed either.
+bool NeverArrives(const CharacterEntity &caster, const CharacterEntity &target, float speed) {
+    if (speed > 0.0f)
+        return false;
+    // MoveToDestination ends the rush of a dead or bodiless caster by itself, whatever the speed.
+    if (caster.fightData.hp <= 0 || !caster.body())
+        return false;
+    // A caster already in reach takes no step, so it may still cast.
+    const float distanceSquared = (target.GetPosition() - caster.GetPosition()).SqrMagnitude();
+    return !(distanceSquared < KuangbaoEvent::kArrivedSquared);
 }
 
 } // namespace
@@ -77,6 +91,14 @@
     CharacterEntity *aim = target.Get();
     if (!self || !aim || !aim->CanBeAttack())
         co_return;
+    // Refused before the move animation starts: the loop would keep the caster running on the spot
+    // with nothing to tell that the record's speed is the cause.
+    if (NeverArrives(*self, *aim, speed)) {
+        std::fprintf(stderr,
+                     "KuangbaoEvent: character type %d cannot rush at speed %g, finishing skill %d is not cast\n",
+                     self->type, static_cast<double>(speed), finishSkillId);
+        co_return;
+    }
     self->PlayMoveAnimation();
     while (true) {
         // Both handles are resolved again on each pass, as the pointers may be stale after a
